The SeccionesFicha tests only ever work with revision 1 of the sheet of "P1", so nothing in them shows that a section keeps to its own revision. A product normally has several revisions, and a grid that filled, renumbered or shifted another revision's lines would go unnoticed. The fixture should be able to hold a second revision with its own state and open a section on it. New cases should check that prefilling, deleting, moving and inserting lines in revision 2 leave revision 1 as it was. Existing tests should keep working on revision 1 without being rewritten.

The fixture is built around one sheet. `Ficha` takes only a state and always posts `Revision` as 1, `Sheet` always selects the key `P1`, 1, and `Open` hands whatever `Sheet` returns to the section. A test therefore has no direct way to put two revisions of the same product side by side, although the key used in `SelectByPK` plainly contains the revision.

That matters because the section grids keep their lines as a detail of the sheet they are handed. With a single sheet in the database, a grid that ignored the revision when reading or writing would give the same rows as a correct one. An unwanted write to a neighbouring revision can only show up when there is a neighbour to damage.

The state is the less obvious obstacle. `Ficha` ends with an `UPDATE` of `Estado` that has no `WHERE`, and its comment says this is enough while there is a single sheet. Suppose revision 1 is already approved, with `Estado` 2, and a second sheet is added with state 0. The present statement sets both rows to 0, so revision 1 silently goes back to "Edición". With the statement restricted to the revision being created, revision 1 keeps 2 and revision 2 gets 0.

I give `Ficha`, `Sheet` and `Open` a revision parameter that defaults to 1. The default keeps each existing call meaning what it means today: the same key is posted, the same sheet is loaded, and the `UPDATE` touches the same row when revision 1 is the only one. A separate set of helpers for the second revision would duplicate the posting code, and inserting the second sheet by raw SQL would bypass the component that the comment in `Ficha` deliberately uses.

The `WHERE` names only `Revision`, not the product. The fixture works with the one product `P1`, so the revision alone identifies a sheet here. Adding the product code would suggest a flexibility that `Ficha` does not have, since it posts `P1` as a fixed value.

The first new case covers prefilling. It approves revision 1, adds revision 2 in "Edición", and opens the characteristics on each in turn. Opening revision 1 must leave the lines table empty, and opening revision 2 must write `2|Olor|1`, `2|Color|2` and `2|Sabor|3`. The case also asks `FichaEnEdicion` on both windows, so that if the fixture mixed up the states the failure would point there and not at the prefill.

The second case covers deleting and moving. Both revisions are in "Edición" and both get the same three characteristics, which is the harshest arrangement: a write that found its line by `ClaveCaracter` alone would match a row in each revision. Deleting Color in revision 2 must close the gap there, giving Olor 1 and Sabor 2, while revision 1 still reads Olor 1, Color 2, Sabor 3. Moving Olor down must then swap only the two lines of revision 2.

The third case covers inserting a text line. Each revision starts with Harina at 1 and Agua at 2. Inserting at Agua in revision 2 and typing Levadura must give Harina 1, Levadura 2, Agua 3 there. Revision 1 must keep its two lines with their positions, so a shift applied to the whole group of the product would show at once as Agua at 3 in revision 1.

All three queries select `Revision` as the first column and sort by it before `Posicion`. Each expected list therefore states both revisions completely, and one comparison catches a line written to the wrong sheet as well as a wrong position. A count per revision would be shorter, but it would miss swapped positions. I infer that the characteristics table has a `Revision` column, as the texts table must, because its lines belong to a sheet identified by product and revision.

The order of steps needs some care. `Sheet` replaces the component held in `sheet`, so in the first two cases I close the first window and call `FlushDeletes` before opening the next revision. That way no section is left bound to a sheet component that has been replaced. The text case opens only one window, so it does not need this.

I do not expect any product code to need a change. `SelectByPK` already takes the revision as its second key value, and the section headers describe each grid's lines as a detail of the sheet handed to it. The new cases pin down that contract and alter nothing in it. If one of them fails, the place to look is probably the master link or the statement that writes the positions.

Two comments have to follow. The class comment says that everything goes through `P1` at revision 1, which stops being true, so it should say that revision 1 is what `SetUp` seeds and what `Open` loads unless told otherwise. The comment over the `UPDATE` justifies the missing `WHERE` and must instead say why the state is limited to one revision. The summary at the top of the file gains a mention of the second revision, since it lists what the tests cover.

@@ -5,7 +5,8 @@
 // the catalogue refused, renumbering after a delete (none for nutrition),
 // moves up and down written in one transaction (an error leaves every
 // position as it was), a text line inserted at the current one, the
-// pictures pasted only in "Edición". The prints are in qzPR051IT_db_test.
+// pictures pasted only in "Edición", the lines of a second revision kept
+// apart from the first's. The prints are in qzPR051IT_db_test.
 #include "productsWindowsFixture.h"
 
 #include "framework/data/kxDataSet.h"
@@ -29,8 +30,9 @@
 namespace {
 
 // Exercises the section grids and the logo picture of a technical sheet against a real database,
-// through one shared product "P1" at revision 1. SetUp seeds the two catalogues and a sheet in
-// "Edición". Each test opens a section with Open, which loads that sheet afresh, acts on the
+// through one shared product "P1". SetUp seeds the two catalogues and revision 1 of its sheet in
+// "Edición"; a test about two revisions adds the other with Ficha. Each test opens a section with
+// Open, which loads the sheet of the given revision (1 unless told otherwise) afresh, acts on the
 // section's dcLineas or its line commands, and then reads the tables back with SQL, so what is
 // checked is what was stored. Tests that need another state change Estado by SQL before opening,
 // because the window works from the sheet loaded at that moment.
@@ -62,35 +64,35 @@
         ProductsWindowsTest::TearDown();
         CompanyOptions() = savedOptions;
     }
-    void Ficha(int estado)
+    void Ficha(int estado, int revision = 1)
     {
         // Written through its component, as the sheet window writes it.
         std::unique_ptr<TdcProductosFichaTecnica> dc(CreateDataComponent<TdcProductosFichaTecnica>(nullptr, conn.get()));
         dc->SelectAll();
         dc->Append();
         dc->FieldByName(QStringLiteral("CodProducto"))->SetAsString(QStringLiteral("P1"));
-        dc->FieldByName(QStringLiteral("Revision"))->SetAsInteger(1);
+        dc->FieldByName(QStringLiteral("Revision"))->SetAsInteger(revision);
         dc->FieldByName(QStringLiteral("FechaRevision"))->SetAsDateTime(QDateTime(QDate(2026, 1, 10), QTime(0, 0)));
         dc->Post();
-        // The state is set after the Post, directly in the table. There is no WHERE, so it touches
-        // every sheet, which is enough while the fixture holds a single one.
-        Exec(QStringLiteral("UPDATE ProductosFichaTecnica SET Estado = %1").arg(estado));
+        // The state is set after the Post, directly in the table, and for this revision alone, so
+        // that a revision added earlier keeps the state it had.
+        Exec(QStringLiteral("UPDATE ProductosFichaTecnica SET Estado = %1 WHERE Revision = %2").arg(estado).arg(revision));
     }
     // The sheet a host window would hand its grids.
-    TdcProductosFichaTecnica* Sheet()
+    TdcProductosFichaTecnica* Sheet(int revision = 1)
     {
         // Replaces the previous component, so `sheet` is the one handed to the section opened
         // last; a test that edits `sheet` is editing that section's host.
         sheet.reset(CreateDataComponent<TdcProductosFichaTecnica>(nullptr, conn.get()));
-        sheet->SelectByPK(VariantList{Variant(QStringLiteral("P1")), Variant(1)});
+        sheet->SelectByPK(VariantList{Variant(QStringLiteral("P1")), Variant(revision)});
         return sheet.get();
     }
     template <class W>
-    W* Open(const QString& className)
+    W* Open(const QString& className, int revision = 1)
     {
         // A class name that is not registered as a W gives null here, which is why callers assert
         // the result before using it.
-        auto* w = dynamic_cast<W*>(CreateModule(className, Sheet()));
+        auto* w = dynamic_cast<W*>(CreateModule(className, Sheet(revision)));
         if (!w) return nullptr;
         w->ShowModule();
         QApplication::processEvents();
@@ -170,6 +172,26 @@
     EXPECT_EQ(Lines(QStringLiteral("SELECT COUNT(*) FROM ProductosFichaTecnicaAnalisisNutricional")), QStringList{"0"});
 }
 
+TEST_F(SeccionesFicha, PrefillFollowsTheStateOfTheRevisionOpened)
+{
+    // Revision 1 is approved before revision 2 is added, so only the new one is in "Edición".
+    Exec(QStringLiteral("UPDATE ProductosFichaTecnica SET Estado = 2"));
+    Ficha(0, 2);
+    const QString sql = QStringLiteral("SELECT Revision, ClaveCaracter, Posicion FROM ProductosFichaTecnicaCaracteres "
+                                       "ORDER BY Revision, Posicion");
+    auto* co = Open<TqzPR051CO>(QStringLiteral("TqzPR051CO"));
+    ASSERT_NE(co, nullptr);
+    EXPECT_FALSE(co->FichaEnEdicion());
+    EXPECT_EQ(Lines(sql), QStringList());
+    co->close();
+    FlushDeletes();
+
+    co = Open<TqzPR051CO>(QStringLiteral("TqzPR051CO"), 2);
+    ASSERT_NE(co, nullptr);
+    EXPECT_TRUE(co->FichaEnEdicion());
+    EXPECT_EQ(Lines(sql), (QStringList{"2|Olor|1", "2|Color|2", "2|Sabor|3"}));
+}
+
 TEST_F(SeccionesFicha, DeleteRenumbersAndMovesSwapInOneTransaction)
 {
     auto* co = Open<TqzPR051CO>(QStringLiteral("TqzPR051CO"));
@@ -215,6 +237,26 @@
               (QStringList{"Energia|10", "Sal|30"}));
 }
 
+TEST_F(SeccionesFicha, DeleteAndMoveLeaveTheOtherRevision)
+{
+    // Both revisions get the same three keys, so a write by key alone would reach both.
+    auto* co = Open<TqzPR051CO>(QStringLiteral("TqzPR051CO"));
+    ASSERT_NE(co, nullptr);
+    co->close();
+    FlushDeletes();
+    Ficha(0, 2);
+    co = Open<TqzPR051CO>(QStringLiteral("TqzPR051CO"), 2);
+    ASSERT_NE(co, nullptr);
+    const QString sql = QStringLiteral("SELECT Revision, ClaveCaracter, Posicion FROM ProductosFichaTecnicaCaracteres "
+                                       "ORDER BY Revision, Posicion");
+    ASSERT_TRUE(co->dcLineas->Query()->Locate(QStringLiteral("ClaveCaracter"), Variant(QStringLiteral("Color"))));
+    co->dcLineas->Delete();
+    EXPECT_EQ(Lines(sql), (QStringList{"1|Olor|1", "1|Color|2", "1|Sabor|3", "2|Olor|1", "2|Sabor|2"}));
+    ASSERT_TRUE(co->dcLineas->Query()->Locate(QStringLiteral("ClaveCaracter"), Variant(QStringLiteral("Olor"))));
+    co->BajarLinea();
+    EXPECT_EQ(Lines(sql), (QStringList{"1|Olor|1", "1|Color|2", "1|Sabor|3", "2|Sabor|1", "2|Olor|2"}));
+}
+
 TEST_F(SeccionesFicha, TextInsertedTakesTheCurrentLinesPlace)
 {
     Exec(QStringLiteral("INSERT INTO ProductosFichaTecnicaTextos (Empresa, CodProducto, Revision, Grupo, Posicion, Texto, EstiloTexto) "
@@ -232,6 +274,24 @@
               (QStringList{"Harina|1", "Levadura|2", "Agua|3", "Sal|4"}));
 }
 
+TEST_F(SeccionesFicha, TextInsertedLeavesTheOtherRevision)
+{
+    Ficha(0, 2);
+    Exec(QStringLiteral("INSERT INTO ProductosFichaTecnicaTextos (Empresa, CodProducto, Revision, Grupo, Posicion, Texto, EstiloTexto) "
+                        "VALUES (1, 'P1', 1, 1, 1, 'Harina', 0), (1, 'P1', 1, 1, 2, 'Agua', 0), "
+                        "(1, 'P1', 2, 1, 1, 'Harina', 0), (1, 'P1', 2, 1, 2, 'Agua', 0)"));
+    auto* in = Open<TqzPR051IN>(QStringLiteral("TqzPR051IN"), 2);
+    ASSERT_NE(in, nullptr);
+    ASSERT_TRUE(in->dcLineas->Query()->Locate(QStringLiteral("Texto"), Variant(QStringLiteral("Agua"))));
+    in->InsertarLinea();
+    in->dcLineas->Edit();
+    in->dcLineas->FieldByName(QStringLiteral("Texto"))->SetAsString(QStringLiteral("Levadura"));
+    in->dcLineas->Post();
+    // Agua moves to 3 in revision 2 and stays at 2 in revision 1.
+    EXPECT_EQ(Lines(QStringLiteral("SELECT Revision, Texto, Posicion FROM ProductosFichaTecnicaTextos ORDER BY Revision, Posicion")),
+              (QStringList{"1|Harina|1", "1|Agua|2", "2|Harina|1", "2|Levadura|2", "2|Agua|3"}));
+}
+
 TEST_F(SeccionesFicha, PicturesPastedOnlyInEdition)
 {
     // The uneven 16 by 8 size lets the last check recognise this picture in the saved file; JPG is
